The terminal backend asks the terminal description for the same strings several times while it starts. `cnorm` is looked up in three places, and `sgr0`, `cup`, `cvvis` and `Ss` in two each. The Ss-with-0 bytes that restore the user's cursor shape are also built separately for the signal reset and for the normal restore, which carries an `Se` fallback that can never apply. The backend should look each string up once, and both ways out should share the prepared ones, so they cannot drift apart. The bytes sent to the terminal must stay the same.

The terminal strings reach this backend by three routes today. `start` calls `terminfoString` for `Ss`, `Se`, `cvvis` and `cnorm`, the free function `resetBytesForSignals` asks for `sgr0`, `cup`, `cnorm`, `Ss`, `rmkx` and `rmcup`, and `prepareOutput` fills `strings` with a long list that again contains `sgr0`, `cup`, `cnorm` and `cvvis`. Every lookup gives the same answer for one terminal, so the repeats are not a bug. They do mean that three pieces of code each hold their own idea of what the cursor strings are.

The cause is mostly the order inside `start`. `signals.install(resetBytesForSignals())` runs just before `prepareOutput()`, so when the signal bytes are built, `strings` is still empty. The function therefore has to go back to the description for everything. Once `prepareOutput` runs first, the prepared strings are there to be used, and the function only needs to reach them.

The cursor shape has a second duplication. `resetBytesForSignals` expands `Ss` with 0, and `restore` does the same after `endwin`, through `emit`. Both mean the user's own shape, and the comment at each says so. If someone changed that choice in one place, a program killed by a signal would leave a different cursor from one that ends normally, and nothing would point out the mismatch.

`restore` also chooses between `Ss` with 0 and `resetCursorStyle`. It does so only when `cursorStyle >= 0`, and the field's own comment says that this value is what was last set with `Ss`, with -1 for never. A non-negative style therefore implies that the terminal has `Ss`, so the `Se` arm cannot be taken. I can drop the arm together with the `resetCursorStyle` member and its lookup.

My plan is to make `prepareOutput` the place where the shared strings and the cursor facts derived from them are settled. It takes over `setCursorStyle` and `veryVisibleDiffers` from `start`, and it prepares one new string, `userCursorStyle`, which holds `Ss` with 0 ready to send, or stays empty where the description lacks `Ss`. The signal bytes and `restore` then both use that string.

`resetBytesForSignals` becomes a const member of `State`, because it now reads `strings` and `userCursorStyle`. I considered keeping it free and passing both in, but its only use is in `start`, and a member matches how `handBackPaint` already reads the same state. It still looks up `rmkx` and `rmcup` itself, since only this function sends them by hand. Adding them to `TerminalStrings` would mean changing a type that is declared elsewhere, for no gain.

The comparison behind `veryVisibleDiffers` needs some care. It would be tempting to compare `t.cursorVeryVisible` with `t.cursorNormal`, since both are already prepared. Those are the strings after `tputs` has dealt with padding, however, whereas the present test compares the raw capabilities. Two strings that differ only in a padding marker count as different today and might count as equal afterwards. I therefore keep the raw pointers in two locals, make the prepared strings from them, and leave the `strcmp` expression as it is. Each capability is still fetched only once.

Fourteen lines of `prepareOutput` repeat `sendable(terminfoString(...))`. A small helper, `capabilityBytes`, takes the capability name and returns the bytes, and the two remaining lookups for the signal reset use it too. It adds no handling of its own for a missing capability: `terminfoString` returns nullptr, and `appendSendable` turns that into an empty string, as it does now.

Take a terminal with 25 lines whose `cup` is the usual `\E[%i%p1%d;%p2%dH` and whose `Ss` is `\E[%p1%d q`. At present the signal bytes are `sgr0`, then `\E[25;1H` from row 24 and column 0, then `cnorm`, then `\E[0 q`, then `rmkx` and `rmcup`. With the new lines, the same pieces come in the same order: `strings.exitAttributes`, `expanded(strings.cursorAddress, LINES - 1, 0)`, `strings.cursorNormal`, `userCursorStyle`, and the two lookups. `expanded` is just `tiparm` followed by `sendable`, so the cursor address comes out identical.

On the same terminal, suppose `cursorStyle` is 4 when `restore` runs. Today it expands `Ss` with 0 and `emit` writes `\E[0 q` to `outputFd`. Afterwards `writeAll` sends the prepared `\E[0 q` to the same descriptor, still after `endwin`. `emit` did nothing beyond calling `sendable` and `writeAll`, and with the bytes already prepared it no longer has a purpose, so it goes as well.

Now take a terminal without `Ss`. `setCursorStyle` is nullptr, so the present signal function skips the shape. In the new code `userCursorStyle` is never assigned and stays empty, and appending it changes nothing, so the signal function needs no condition there. `cup` keeps its check, because `tiparm` must not be handed a nullptr. In `restore`, `cursorStyle` stays -1 on such a terminal and nothing is written for the shape.

The order of start-up deserves a second look. `keypad` and `keys.start` stay where they are, so the comment about sending the set-up in one write, before the keys are bound, still holds. `prepareOutput` moves ahead of `signals.install`, which means our handlers replace the ones from ncurses slightly later, after the string lookups. The old call already made several of those lookups before `install` was entered, so the interval grows only by the rest of `prepareOutput`. The handlers still go in after `newterm`, which is what the comment there requires.

A start that fails early must also remain safe. If it throws before `prepareOutput`, `userCursorStyle` is empty and `cursorStyle` is -1, so `restore` has no shape to send. No public function of `CursesBackend` changes, so callers that use `restore`, `stopSignal` or `leaveForNextProgram` are unaffected.

Tests that compare the terminal's output should pass unchanged, since the bytes are the same. Two checks on a pseudo-terminal are worth having. With a type that has `Ss`, the output of `restore` after a frame with a visible cursor should end with the `Ss` 0 sequence, and a child process ended by a signal such as SIGUSR1 should send that same sequence between `cnorm` and `rmkx`. With a type that lacks `Ss`, neither way out should send a shape at all.

@@ -60,17 +60,9 @@
     return sendable(tiparm(terminfoString, first, second));
 }
 
-// What a signal that ends the program at once writes to the terminal (its handler can only write
-// bytes prepared beforehand): attributes off, the cursor shown at the bottom left in the user's
-// shape, the keypad and the alternate screen left, as endwin would.
-std::string resetBytesForSignals() {
-    std::string bytes = sendable(terminfoString("sgr0"));
-    if (const char* move = terminfoString("cup")) bytes += sendable(tiparm(move, LINES - 1, 0));
-    bytes += sendable(terminfoString("cnorm"));
-    if (const char* shape = terminfoString("Ss")) bytes += sendable(tiparm(shape, 0));
-    bytes += sendable(terminfoString("rmkx"));
-    bytes += sendable(terminfoString("rmcup"));
-    return bytes;
+// The string capability `name`, ready to send; empty where the description lacks it.
+std::string capabilityBytes(const char* name) {
+    return sendable(terminfoString(name));
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -107,7 +99,7 @@
     bool tooSmall = false;
 
     const char* setCursorStyle = nullptr;    // Ss (DECSCUSR)
-    const char* resetCursorStyle = nullptr;  // Se
+    std::string userCursorStyle;             // Ss with 0, ready to send; empty without Ss
     bool veryVisibleDiffers = false;         // cvvis is a cursor other than cnorm
     int cursorVisibility = -1;  // as last sent (civis 0, cnorm 1, cvvis 2), -1: unknown
     int cursorStyle = -1;       // as last set with Ss, -1: never
@@ -134,7 +126,7 @@
     void drawSmall();
     void update(const Screen& screen);
     void showCursor(const Screen& screen);
-    void emit(const char* terminfoString) const;
+    std::string resetBytesForSignals() const;
     void onResize();
     void repaint();
     KeyInput poll();
@@ -185,19 +177,14 @@
     setcchar(&blank, L" ", A_NORMAL, abilities.hasColours ? pairFor(7, 0) : 0, nullptr);
     wbkgrndset(stdscr, &blank);
 
-    setCursorStyle = terminfoString("Ss");
-    resetCursorStyle = terminfoString("Se");
-    const char* veryVisible = terminfoString("cvvis");
-    const char* normal = terminfoString("cnorm");
-    veryVisibleDiffers =
-        veryVisible != nullptr && (normal == nullptr || std::strcmp(veryVisible, normal) != 0);
     // After everything else that sends: it sends what ncurses has set up (alternate screen,
     // modes) in one write. Before the keys are bound, which need its key tables.
     keypad(stdscr, TRUE);
     keys.start(inputFd, outputFd);
+    // Before the signals, whose reset bytes are made of the strings it looks up.
+    prepareOutput();
     // After newterm, so that ours replace the handlers ncurses has just put in.
     signals.install(resetBytesForSignals());
-    prepareOutput();
 
     // Nothing is drawn through stdscr, and ncurses must never refresh it over what was sent.
     untouchwin(stdscr);
@@ -229,20 +216,28 @@
 // This terminal's strings, and the frame writer on them.
 void CursesBackend::State::prepareOutput() {
     TerminalStrings& t = strings;
-    t.exitAttributes = sendable(terminfoString("sgr0"));
-    t.enterBold = sendable(terminfoString("bold"));
-    t.enterReverse = sendable(terminfoString("rev"));
-    t.lineDrawingOn = sendable(terminfoString("smacs"));
-    t.lineDrawingOff = sendable(terminfoString("rmacs"));
-    t.clear = sendable(terminfoString("clear"));
-    t.clearToEnd = sendable(terminfoString("el"));
-    t.left = sendable(terminfoString("cub1"));
-    t.right = sendable(terminfoString("cuf1"));
-    t.wrapOff = sendable(terminfoString("rmam"));
-    t.wrapOn = sendable(terminfoString("smam"));
-    t.cursorHidden = sendable(terminfoString("civis"));
-    t.cursorNormal = sendable(terminfoString("cnorm"));
-    t.cursorVeryVisible = sendable(terminfoString("cvvis"));
+    t.exitAttributes = capabilityBytes("sgr0");
+    t.enterBold = capabilityBytes("bold");
+    t.enterReverse = capabilityBytes("rev");
+    t.lineDrawingOn = capabilityBytes("smacs");
+    t.lineDrawingOff = capabilityBytes("rmacs");
+    t.clear = capabilityBytes("clear");
+    t.clearToEnd = capabilityBytes("el");
+    t.left = capabilityBytes("cub1");
+    t.right = capabilityBytes("cuf1");
+    t.wrapOff = capabilityBytes("rmam");
+    t.wrapOn = capabilityBytes("smam");
+    t.cursorHidden = capabilityBytes("civis");
+    // Compared as the description has them, before tputs deals with their padding.
+    const char* normal = terminfoString("cnorm");
+    const char* veryVisible = terminfoString("cvvis");
+    t.cursorNormal = sendable(normal);
+    t.cursorVeryVisible = sendable(veryVisible);
+    veryVisibleDiffers =
+        veryVisible != nullptr && (normal == nullptr || std::strcmp(veryVisible, normal) != 0);
+    // Ss with 0 is the user's own shape; Se in these descriptions is a fixed block.
+    setCursorStyle = terminfoString("Ss");
+    if (setCursorStyle != nullptr) userCursorStyle = sendable(tiparm(setCursorStyle, 0));
     t.cursorAddress = terminfoString("cup");
     t.column = terminfoString("hpa");
     t.leftBy = terminfoString("cub");
@@ -295,9 +290,17 @@
     sendFrame();
 }
 
-// Straight to the terminal, once the frame before has gone.
-void CursesBackend::State::emit(const char* terminfoString) const {
-    writeAll(outputFd, sendable(terminfoString));
+// What a signal that ends the program at once writes to the terminal (its handler can only write
+// bytes prepared beforehand): attributes off, the cursor shown at the bottom left in the user's
+// shape, the keypad and the alternate screen left, as endwin would.
+std::string CursesBackend::State::resetBytesForSignals() const {
+    std::string bytes = strings.exitAttributes;
+    if (strings.cursorAddress != nullptr) bytes += expanded(strings.cursorAddress, LINES - 1, 0);
+    bytes += strings.cursorNormal;
+    bytes += userCursorStyle;
+    bytes += capabilityBytes("rmkx");
+    bytes += capabilityBytes("rmcup");
+    return bytes;
 }
 
 // Visibility through civis, cnorm and cvvis; the shape through DECSCUSR (Ss) where the terminal
@@ -456,10 +459,7 @@
         s.sendFrame();
         curs_set(1);
         endwin();
-        // Ss with 0 is the user's own shape; Se in these descriptions is a fixed block.
-        if (s.cursorStyle >= 0) {
-            s.emit(s.setCursorStyle != nullptr ? tiparm(s.setCursorStyle, 0) : s.resetCursorStyle);
-        }
+        if (s.cursorStyle >= 0) writeAll(s.outputFd, s.userCursorStyle);
         s.cursorStyle = -1;
         s.active = false;
     }
